The vexto start-up benchmarks go ahead even when their server list or settings file could not be written, for example on a full temporary disk. Their figures then appear under the name of a list that the program never loaded, and nobody can tell. Such a benchmark should be reported as failed, with the system's reason where there is one, and should give no timing.

vextoSettings prepares a program directory, and three benchmarks depend on what it leaves there. It drops the result of WriteListFile, ignores whether settings.open succeeded, and does not look at what settings.write returned. Whatever happened on disk, it returns the two paths as if the setup were complete. WriteListFile returns false on failure and can hand back the system's words, so the information is available and simply goes unused.

Take a count of 100000 on a temporary disk that has room for the small settings file but not for the list. Today WriteListFile returns false, vexto.ini is still written, and its last= entry names a list.vxt that was never created. The probe probably still shows its window, just without servers, so the benchmark would report a near-empty start-up as the time for 100,000 servers. With the check in place, the same input marks the benchmark as failed with "the server list was not written" plus the reason, and no probe starts. With a count of 0 and a writable disk both checks pass, and the file contents and returned paths are the same as now.

I want the failure to go through state.SkipWithError, because that is how a benchmark reports an error in its own result. Passing the state into vextoSettings keeps the reporting next to the call that failed, where the reason is known. Returning an empty list and leaving each caller to test it would repeat the check in three benchmarks and lose the reason. Ending the whole process would also throw away benchmarks that do not need these files. When a state is skipped before its range-for loop begins, Google Benchmark gives that loop zero iterations, so the callers need only the extra argument. In BM_StartupPairs this matters more: the function has already set QT_QPA_PLATFORM by then, and an early return would have to restore it, whereas an empty loop lets the function carry on to its end.

The settings file needs more than a check on open. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore build the text first, compare the written size with text.size(), and call flush before trusting the file. The mkpath result can stay unchecked, since a missing directory makes the list write fail straight afterwards, even for an empty list. BM_StartupAndExitVexto appends "exit" to whatever comes back, which is harmless when the list is empty because nothing is launched with it.

A useful manual check is to point the temporary directory at a small, full file system and run the vexto benchmarks: they should show the error and no time. A run with enough space should still start its probes with the same arguments as before.

@@ -55,8 +55,9 @@
 }
 
 // A program directory of its own whose settings auto-load a list of count
-// servers, and save it at the exit where asked.
-QStringList vextoSettings(int count, bool saveAtExit = false)
+// servers, and save it at the exit where asked. Where a file cannot be written
+// the benchmark is skipped with the reason, and its loop starts no probe.
+QStringList vextoSettings(benchmark::State &state, int count, bool saveAtExit = false)
 {
     const QString dir = g_dir->filePath(QStringLiteral("servers-%1-%2").arg(count).arg(saveAtExit));
     QDir().mkpath(dir);
@@ -65,12 +66,20 @@
     for (int i = 0; i < count; ++i)
         servers.append({QStringLiteral("server %1").arg(i), QStringLiteral("10.0.%1.%2").arg(i / 256 % 256).arg(i % 256),
                         QStringLiteral("27910"), QStringLiteral("?"), QStringLiteral("q2")});
-    WriteListFile(list, servers);
+    QString error;
+    if (!WriteListFile(list, servers, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the server list was not written: %1").arg(error)));
+        return {};
+    }
     QFile settings(dir + QStringLiteral("/vexto.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[settings]\r\nname=bench\r\ntimes=1\r\nlast=" + list.toUtf8()
-                   + "\r\n[dir]\r\nq2=/tmp\r\nq3=/tmp\r\n[options]\r\nauto load list=yes\r\nauto save list="
-                   + (saveAtExit ? "yes" : "no") + "\r\n");
+    const QByteArray text = "[settings]\r\nname=bench\r\ntimes=1\r\nlast=" + list.toUtf8()
+                            + "\r\n[dir]\r\nq2=/tmp\r\nq3=/tmp\r\n[options]\r\nauto load list=yes\r\nauto save list="
+                            + (saveAtExit ? "yes" : "no") + "\r\n";
+    // The flush brings out a write that only fails once the buffer is emptied.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the settings were not written: %1").arg(settings.errorString())));
+        return {};
+    }
     return {settings.fileName(), dir + QStringLiteral("/config.ini")};
 }
 
@@ -101,14 +110,15 @@
 
 void BM_StartupVexto(benchmark::State &state)
 {
-    measure(state, g_probes + QStringLiteral("/probe_vexto"), vextoSettings(int(state.range(0))));
+    measure(state, g_probes + QStringLiteral("/probe_vexto"), vextoSettings(state, int(state.range(0))));
 }
 
 // Start-up, then the exit's shut-down: settings written, and the list saved where it has servers.
 void BM_StartupAndExitVexto(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    measure(state, g_probes + QStringLiteral("/probe_vexto"), vextoSettings(count, count > 0) << QStringLiteral("exit"));
+    measure(state, g_probes + QStringLiteral("/probe_vexto"),
+            vextoSettings(state, count, count > 0) << QStringLiteral("exit"));
 }
 
 double median(std::vector<double> values)
@@ -126,7 +136,7 @@
     const bool offscreen = state.range(0) == 1;
     const QByteArray before = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", offscreen ? "offscreen" : "xcb");
-    const QStringList settings = vextoSettings(0);
+    const QStringList settings = vextoSettings(state, 0);
     std::vector<double> ours, minimal, window;
     long oursPeak = 0, minimalPeak = 0;
     for (auto _ : state) {
